The encoder benchmark times a colour print spread, and nothing in it times a grey picture. The encoder writes a grey picture as one component instead of three, so that path can get slower, or fall behind cjpeg, without the benchmark showing it. Please have the benchmark also measure the spread in grey, both for our encoder and for cjpeg given the same grey pixels at the same quality, so that a grey ratio can be read next to the colour one. The existing colour benchmarks should keep their names and keep measuring the same pixels.

`BM_Encode` takes its picture from `spread()`, which is a `picture::RGBA`, and `BM_Cjpeg` writes the same picture out as a P6 file with three bytes a pixel. Both sides of the comparison are therefore colour. The encoder's interface promises that a grey picture gives one component and that every other picture gives three after conversion to YCbCr. The grey case skips the conversion and two thirds of the component data, so its speed does not follow from the colour figure. A slowdown in reading `picture::Gray` rows would leave both present results untouched.

The grey input should be the same spread, not a second invented pattern. I derive it in `greySpread()` as the luma of each pixel, using the weights 299, 587 and 114 over 1000 with 500 added for rounding. That keeps the detail close to what the colour encode sees in its luma component, so the two encoder timings can sensibly be set beside each other. Copying the green channel would be shorter, but it would throw away whatever detail the other two channels carry.

The arithmetic stays inside a byte. A pixel of 200, 100, 50 gives 59800 + 58700 + 5700 + 500 = 124700, which divides to 124. A white pixel gives 255500, which divides to 255, so the cast to `uint8_t` cannot wrap. The picture is built once in a function-local static, as `spread()` does it, and it is built before the timed loop is entered because it is an argument to the timing function.

On the encoder side, the body of `BM_Encode` depends on its picture only through `p`, and `jpeg444::Encode` already takes a `picture::Picture`. I turn that body into `timeEncode`, which receives the picture, and leave two one-line benchmarks that choose the colour or the grey one. The conversion to the variant then happens once per call of the benchmark instead of once per iteration. It only copies a small header and a shared pointer, so the timing of an encode this large should not move noticeably. The options with quality 95 and the counters serve both cases, so the grey run reports its own `bytes`.

On the cjpeg side, the fixed parts are the file name, the `P6` magic, the row size of `kW` times 3 and the hand-written copy of three channels. One option is a separate grey function, but it would repeat the command, the warm-up run and the manual timing, and the two could drift apart. That would spoil the very ratio they exist for. Instead `timeCjpeg` becomes a template over the packed picture type and reads the pixel size from `kBytes`: one byte in means one byte out, and anything else writes the first three bytes. The grey file is a PGM with magic `P5`, from which cjpeg writes a one-component JPEG without any further switch.

For colour the file comes out the same as today. At `x` equal to 2, the present line copies source bytes 8, 9 and 10 to row bytes 6, 7 and 8, and the inner loop over `c` with `kFrom` 4 and `kTo` 3 does exactly that. For grey, `kFrom` and `kTo` are both 1, so source byte 2 goes to row byte 2 and the row is `kW` bytes long. The header line changes only in its digit, 6 or 5. The command keeps `-quality 95 -sample 1x1`; with a single component the sampling switch has no chroma to act on.

The two inputs get different file names, `jpeg444-bench.ppm` and `jpeg444-bench.pgm`, so a leftover of one kind can never be read as the other. When cjpeg is not installed, the function returns before it reaches the removal, and so the grey file stays behind just as the colour file does today. I leave that behaviour alone, since it is a separate matter from what gets measured.

Names need some care. `BM_Encode` and `BM_Cjpeg` stay as they are, with the same units and the same real-time and manual-time settings, so recorded colour results remain comparable. I call the new ones `BM_GreyEncode` and `BM_GreyCjpeg` rather than adding a suffix, because the benchmark filter is a regular expression that matches anywhere in a name. A run filtered on `BM_Encode` would otherwise pick up a second result without anyone asking for it.

The comment at the top describes one ratio, so it has to say that colour and grey each have their own. There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. All four benchmarks should be listed, the grey `bytes` should be nonzero and should probably be below the colour count, and the JPEG that cjpeg makes from the PGM should have a single component.

@@ -1,5 +1,6 @@
-// The own encoder on a print spread beside libjpeg-turbo's cjpeg writing the same pixels with the
-// same quality and no chroma subsampling. The ratio is cjpeg's time over the encoder's.
+// The own encoder on a print spread, in colour and in grey, beside libjpeg-turbo's cjpeg writing
+// the same pixels with the same quality and no chroma subsampling. The ratio is cjpeg's time over
+// the encoder's, read for colour and for grey separately.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,22 @@
   return p;
 }
 
+// The luma of the same spread as a grey picture, which the encoder writes as one component.
+const picture::Gray& greySpread() {
+  static picture::Gray g = [] {
+    const picture::RGBA& p = spread();
+    picture::Gray c(p.bounds);
+    for (int y = 0; y < kH; y++) {
+      const uint8_t* s = p.row(y);
+      uint8_t* row = c.row(y);
+      for (int x = 0; x < kW; x++)
+        row[x] = uint8_t((299 * s[4 * x] + 587 * s[4 * x + 1] + 114 * s[4 * x + 2] + 500) / 1000);
+    }
+    return c;
+  }();
+  return g;
+}
+
 struct Discard : jpeg444::Writer {
   size_t n = 0;
   core::Status Write(std::string_view b) override {
@@ -40,8 +57,8 @@
   }
 };
 
-void BM_Encode(benchmark::State& state) {
-  const picture::RGBA& p = spread();
+// Times the own encoder on the picture.
+void timeEncode(benchmark::State& state, const picture::Picture& p) {
   jpeg444::Options o{95};
   size_t bytes = 0;
   for (auto _ : state) {
@@ -52,24 +69,34 @@
   state.counters["megapixels"] = double(kW) * kH / 1e6;
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_Encode(benchmark::State& state) { timeEncode(state, spread()); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Cjpeg(benchmark::State& state) {
-  std::string ppm = (std::filesystem::temp_directory_path() / "jpeg444-bench.ppm").string();
+void BM_GreyEncode(benchmark::State& state) { timeEncode(state, greySpread()); }
+BENCHMARK(BM_GreyEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times cjpeg on the picture's pixels, handed over as a PGM file when they are grey (cjpeg then
+// writes one component too) and as a PPM file otherwise.
+template <class P>
+void timeCjpeg(benchmark::State& state, const P& p) {
+  constexpr int kFrom = P::kBytes, kTo = kFrom == 1 ? 1 : 3;  // bytes a pixel, here and in the file
+  const char* name = kTo == 1 ? "jpeg444-bench.pgm" : "jpeg444-bench.ppm";
+  std::string pnm = (std::filesystem::temp_directory_path() / name).string();
   {
-    std::FILE* f = std::fopen(ppm.c_str(), "wb");
-    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-    const picture::RGBA& p = spread();
-    std::string row(size_t(kW) * 3, '\0');
+    std::FILE* f = std::fopen(pnm.c_str(), "wb");
+    std::fprintf(f, "P%d\n%d %d\n255\n", kTo == 1 ? 5 : 6, kW, kH);
+    std::string row(size_t(kW) * kTo, '\0');
     for (int y = 0; y < kH; y++) {
       const uint8_t* s = p.row(y);
-      for (int x = 0; x < kW; x++) row[3 * x] = char(s[4 * x]), row[3 * x + 1] = char(s[4 * x + 1]), row[3 * x + 2] = char(s[4 * x + 2]);
+      for (int x = 0; x < kW; x++)
+        for (int c = 0; c < kTo; c++) row[kTo * x + c] = char(s[kFrom * x + c]);
       std::fwrite(row.data(), 1, row.size(), f);
     }
     std::fclose(f);
   }
   // Warm the file into the page cache; the timed runs include only cjpeg reading and encoding.
-  std::string cmd = "cjpeg -quality 95 -sample 1x1 " + ppm + " > /dev/null";
+  std::string cmd = "cjpeg -quality 95 -sample 1x1 " + pnm + " > /dev/null";
   if (std::system(cmd.c_str()) != 0) {
     state.SkipWithError("cjpeg is not installed (libjpeg-turbo-progs)");
     return;
@@ -79,8 +106,13 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cjpeg failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::filesystem::remove(ppm);
+  std::filesystem::remove(pnm);
 }
+
+void BM_Cjpeg(benchmark::State& state) { timeCjpeg(state, spread()); }
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_GreyCjpeg(benchmark::State& state) { timeCjpeg(state, greySpread()); }
+BENCHMARK(BM_GreyCjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
